Several of the zShaderParams tests would still pass if the block stored the wrong thing. After an overwrite that changes the type, only the type and the count are checked. The copy checks never read the value that the assigned block received, and they copy a block of just one pair. The misuse checks for NumParameters and index -1 accept any assertion at all.

Make these tests, along with those for Clear, reverse order and growth, verify the stored pairs and the intended failure, so that a regression in the block cannot slip through. The program itself must stay unchanged.

The fault is in the logic of the tests and not in zShaderParams. Each of these tests describes a rule about {parameter, argument} pairs, but its checks often look at only one half of the pair, or at the count. A block that broke the rule could therefore satisfy them. I want each check to fail when the rule that its test describes is broken, and I want to do that without touching the class.

The overwrite case shows the problem well. Time holds a float, then SetArg stores zShaderArg(3), and the present lines ask only for GetType and GetNumValidParams. If SetArg switched the type to Int but left the old 0.5f in the value area, the type would be Int and the count 2, so both checks would pass. GetInt would then return the bit pattern of 0.5f, which is 1056964608, and a new check for 3 catches that. I also pin that Time is still at position 1 and that MatDiffuse at position 0 keeps its vector, because overwriting in place means that the neighbouring pair is left alone.

In the Clear test, the last lines confirm that HalfPixelSize is at position 0 and that GetArg returns 5. They look at a block with a single pair, so they say little about how order builds up again. Reading the argument by index as well ties the value to the position. Setting Model again afterwards must then put it at position 1 with the value 7, behind HalfPixelSize. A block that remembered an older position for Model would fail there.

The reverse-order loop reads the parameter by index and the argument by parameter. Those are two separate routes, and nothing connects them: GetArgByIndex is not called in that loop. For k = 0 the present lines expect parameter 119 at position 0 and 1190 from GetArg for parameter 119. Adding the same expectation of 1190 for GetArgByIndex(0) closes the loop, because callers that walk a block use exactly the by-index pair of getters.

The copy test has two weaknesses. After c = a, it checks that c has two pairs and that Model is gone, but it never reads the Scale value in c. An assignment that copied the index table and the count but left a default argument in the pair would pass. With the new lines, c must hold Scale with 2.0f at position 0 and Noise with 4.0f at position 1. I also check that Noise did not appear in b, since b and c are both made from a.

The second weakness is the size of the copied block. Here a has one pair, and zShaderParams keeps its first InlinePairs pairs, currently two, inside the object and moves to the heap beyond that. So this test exercises only inline storage. A copy of heap pairs goes through a different allocation, and sharing the pointer instead of copying the pairs is precisely the mistake that an independence test should find. I want a second copy test with InlinePairs + 3 pairs, written in terms of the constant so that it still goes past the inline pairs if that number changes.

In that test I change the source after copying and then read both copies. If b shared the heap array with a, then changing parameter 4 from 4 to 104 in a would make b return 104 as well, while the test expects 4. The target of the assignment starts with HalfPixelSize set, so the test also pins that the assignment drops what c held before. Finally I check that a itself returns the changed values, so the test cannot pass merely because the later SetArg calls did nothing.

The growth test copies values from parameter i - 10 into parameter i, and then reads only parameters 10 to 29. The ten source pairs are not read afterwards, although moving the pairs is exactly the operation that could damage them. I widen the final loop to start at 0 and read by index, checking the parameter too. The expected x stays i % 10, which also fits the sources: position 7 must have x = 7 and position 17 must have x = 7. I keep the read through GetArg for each parameter as well, so nothing that is checked today gets lost.

There is also a step that the growth test passes over. Its first ten pairs are set from temporary arguments, so by the time a pair of the same block serves as the source, the pairs have already left the inline storage. The append that first moves them to the heap deserves its own small test. It fills InlinePairs pairs and then gives the next parameter the value of parameter 0. With two inline pairs, the third pair must be (0, 1, 2, 3), and because y is 1, a default argument cannot be mistaken for it.

The misuse checks need tighter patterns more than they need new calls. For SetArg with NumParameters, the present pattern is just the banner, so any fatal assertion satisfies it. If the bound were written as p <= NumParameters, the value 120 would get past it, and some later unrelated assertion could still make the check pass. I require the same expression text that the InvalidParameter check already requires, and I add -1 so that the lower bound is covered.

GetArgByIndex(-1) has the same weakness, and its assertion has the same expression as the one in GetParamByIndex, so I can reuse that pattern with the escaped parentheses. With one pair in the block, 1 is the first bad index above and -1 the first below, and each by-index getter should be tried on both sides. Since both getters write their own assertion, testing one bound in each would leave the other bound of each unguarded.

I considered comparing whole blocks through a helper, but zShaderParams has no equality, and a helper would hide which position failed. Direct expectations with the index streamed where the comparison is a plain boolean follow the way the file already works. The class declaration already promises every value that I expect here, so these checks should hold with the program as it stands. The implementation of SetArg and of the pair array's assignment is the part that these tests guard, and it needs no change.

@@ -26,11 +26,15 @@
   EXPECT_TRUE(p.IsParameterValid(zShaderState::Time));
   EXPECT_FALSE(p.IsParameterValid(zShaderState::Model));
 
-  // A later set may change the type too.
+  // A later set may change the type too: an int over the earlier 0.5f replaces type and value in
+  // place, without adding a pair or touching the other one.
   p.SetArg(zShaderState::Time, zShaderArg(3));
-  // Setting an int over a float changes the stored type as well, without adding a pair.
+  ASSERT_EQ(2, p.GetNumValidParams());
+  EXPECT_EQ(zShaderState::Time, p.GetParamByIndex(1));
   EXPECT_EQ(zShaderState::Int, p.GetArgByIndex(1).GetType());
-  EXPECT_EQ(2, p.GetNumValidParams());
+  EXPECT_EQ(3, p.GetArgByIndex(1).GetInt());
+  EXPECT_EQ(zShaderState::MatDiffuse, p.GetParamByIndex(0));
+  EXPECT_TRUE(p.GetArgByIndex(0) == zShaderArg(vector4(0, 1, 0, 1)));
 }
 
 // After Clear no parameter is valid, and the next SetArg takes position 0 again.
@@ -48,6 +52,13 @@
   ASSERT_EQ(1, p.GetNumValidParams());
   EXPECT_EQ(zShaderState::HalfPixelSize, p.GetParamByIndex(0));
   EXPECT_EQ(5, p.GetArg(zShaderState::HalfPixelSize).GetInt());
+  EXPECT_EQ(5, p.GetArgByIndex(0).GetInt());
+  // The order starts afresh: Model, the first pair before Clear, now comes second.
+  p.SetArg(zShaderState::Model, zShaderArg(7));
+  ASSERT_EQ(2, p.GetNumValidParams());
+  EXPECT_EQ(zShaderState::HalfPixelSize, p.GetParamByIndex(0));
+  EXPECT_EQ(zShaderState::Model, p.GetParamByIndex(1));
+  EXPECT_EQ(7, p.GetArgByIndex(1).GetInt());
 }
 
 // Setting parameters 119 down to 0 places parameter 119 − k at position k. All 120 (NumParameters)
@@ -61,6 +72,7 @@
   for (int k = 0; k < 120; k++) {
     EXPECT_EQ(119 - k, p.GetParamByIndex(k));
     EXPECT_EQ((119 - k) * 10, p.GetArg((zShaderState::Param)(119 - k)).GetInt());
+    EXPECT_EQ((119 - k) * 10, p.GetArgByIndex(k).GetInt());
   }
 }
 
@@ -78,9 +90,37 @@
   EXPECT_EQ(2.0f, a.GetArg(zShaderState::Scale).GetFloat());
   EXPECT_EQ(3.0f, b.GetArg(zShaderState::Scale).GetFloat());
   EXPECT_EQ(1, a.GetNumValidParams());
-  EXPECT_EQ(2, c.GetNumValidParams());
+  ASSERT_EQ(2, c.GetNumValidParams());
+  EXPECT_EQ(zShaderState::Scale, c.GetParamByIndex(0));
+  EXPECT_EQ(2.0f, c.GetArgByIndex(0).GetFloat());
+  EXPECT_EQ(zShaderState::Noise, c.GetParamByIndex(1));
+  EXPECT_EQ(4.0f, c.GetArgByIndex(1).GetFloat());
   EXPECT_FALSE(c.IsParameterValid(zShaderState::Model));
   EXPECT_FALSE(a.IsParameterValid(zShaderState::Noise));
+  EXPECT_FALSE(b.IsParameterValid(zShaderState::Noise));
+}
+
+// The same for a block whose pairs are on the heap: changing the source afterwards leaves both
+// copies with the values they were made from.
+TEST(ShaderParamsTest, CopiesPastTheInlinePairsAreIndependent) {
+  const int num = zShaderParams::InlinePairs + 3;
+  zShaderParams a;
+  for (int i = 0; i < num; i++) a.SetArg((zShaderState::Param)i, zShaderArg(i));
+  zShaderParams b(a);
+  zShaderParams c;
+  c.SetArg(zShaderState::HalfPixelSize, zShaderArg(1));
+  c = a;
+  for (int i = 0; i < num; i++) a.SetArg((zShaderState::Param)i, zShaderArg(i + 100));
+  ASSERT_EQ(num, b.GetNumValidParams());
+  ASSERT_EQ(num, c.GetNumValidParams());
+  EXPECT_FALSE(c.IsParameterValid(zShaderState::HalfPixelSize));
+  for (int i = 0; i < num; i++) {
+    EXPECT_EQ(i + 100, a.GetArgByIndex(i).GetInt());
+    EXPECT_EQ(i, b.GetParamByIndex(i));
+    EXPECT_EQ(i, b.GetArgByIndex(i).GetInt());
+    EXPECT_EQ(i, c.GetParamByIndex(i));
+    EXPECT_EQ(i, c.GetArgByIndex(i).GetInt());
+  }
 }
 
 // Each new parameter's value is read by GetArg from the same object whose storage grows during the
@@ -92,8 +132,25 @@
   for (int i = 0; i < 10; i++) p.SetArg((zShaderState::Param)i, zShaderArg(vector4(float(i), 1, 2, 3)));
   for (int i = 10; i < 30; i++) p.SetArg((zShaderState::Param)i, p.GetArg((zShaderState::Param)(i - 10)));
   ASSERT_EQ(30, p.GetNumValidParams());
-  for (int i = 10; i < 30; i++) {
+  // The ten source pairs are read again too: the moves must not have damaged them.
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(i, p.GetParamByIndex(i));
+    EXPECT_TRUE(p.GetArgByIndex(i) == zShaderArg(vector4(float(i % 10), 1, 2, 3))) << i;
     EXPECT_TRUE(p.GetArg((zShaderState::Param)i) == zShaderArg(vector4(float(i % 10), 1, 2, 3))) << i;
+  }
+}
+
+// The append that first moves the pairs to the heap: with InlinePairs pairs in use, the next
+// parameter takes the value of the first of them.
+TEST(ShaderParamsTest, TheFirstParameterPastTheInlinePairsTakesTheValueOfAnInlinePair) {
+  const int num = zShaderParams::InlinePairs;
+  zShaderParams p;
+  for (int i = 0; i < num; i++) p.SetArg((zShaderState::Param)i, zShaderArg(vector4(float(i), 1, 2, 3)));
+  p.SetArg((zShaderState::Param)num, p.GetArg((zShaderState::Param)0));
+  ASSERT_EQ(num + 1, p.GetNumValidParams());
+  for (int i = 0; i <= num; i++) {
+    EXPECT_EQ(i, p.GetParamByIndex(i));
+    EXPECT_TRUE(p.GetArgByIndex(i) == zShaderArg(vector4(float(i % num), 1, 2, 3))) << i;
   }
 }
 
@@ -105,12 +162,17 @@
   p.SetArg(zShaderState::Time, zShaderArg(1.0f));
   EXPECT_DEATH(p.SetArg(zShaderState::InvalidParameter, zShaderArg(1)),
                ZTEST_ASSERT_BANNER ".*p >= 0 && p < zShaderState::NumParameters");
-  EXPECT_DEATH(p.SetArg(zShaderState::NumParameters, zShaderArg(1)), ZTEST_ASSERT_BANNER);
+  EXPECT_DEATH(p.SetArg(zShaderState::NumParameters, zShaderArg(1)),
+               ZTEST_ASSERT_BANNER ".*p >= 0 && p < zShaderState::NumParameters");
+  EXPECT_DEATH(p.SetArg((zShaderState::Param)-1, zShaderArg(1)),
+               ZTEST_ASSERT_BANNER ".*p >= 0 && p < zShaderState::NumParameters");
   EXPECT_DEATH(p.GetArg(zShaderState::Model), ZTEST_ASSERT_BANNER ".*Shader parameter wasn't set!.*index != -1");
   // The parentheses in the pattern are escaped because EXPECT_DEATH treats it as a regular
   // expression.
   EXPECT_DEATH(p.GetParamByIndex(1), ZTEST_ASSERT_BANNER ".*index >= 0 && index < this->paramArray.Size\\(\\)");
-  EXPECT_DEATH(p.GetArgByIndex(-1), ZTEST_ASSERT_BANNER);
+  EXPECT_DEATH(p.GetParamByIndex(-1), ZTEST_ASSERT_BANNER ".*index >= 0 && index < this->paramArray.Size\\(\\)");
+  EXPECT_DEATH(p.GetArgByIndex(1), ZTEST_ASSERT_BANNER ".*index >= 0 && index < this->paramArray.Size\\(\\)");
+  EXPECT_DEATH(p.GetArgByIndex(-1), ZTEST_ASSERT_BANNER ".*index >= 0 && index < this->paramArray.Size\\(\\)");
 }
 
 }  // namespace
